In the admission tests, volumeKeyOf only gives a usable key for a path that was mounted itself. For a directory that merely lies on a volume, it should return that volume's key, so that tests can compare it with the key the service derives from its measurement.

volumeKeyOf looks the path up exactly in mounts and joins the device it finds to that same path. If the path has no entry of its own, mounts.value returns a default AdmissionVolume with an empty device, so the key is a bar followed by the path. The service never produces such a key. The measure function in platform() searches for the longest mount that contains the path and reports that mount's root and device, and the service builds its volume key from those two values. A test that asks which volume holds an unmounted role directory therefore gets a string that cannot match, and nothing tells it why.

Suppose mounts has an entry for /tmp/t on /dev/main and none for /tmp/t/archive. volumeKeyOf("archive") currently returns "|/tmp/t/archive", while measure reports /dev/main and /tmp/t for the same directory. With the containing mount used for both halves of the key, the result is "/dev/main|/tmp/t". Once archive is mounted on /dev/arch, the key is "/dev/arch|/tmp/t/archive" both before and after the change, because a mount whose root equals the path is always the longest match.

I could walk up the parent directories inside volumeKeyOf, but that would be a second version of the matching rule, and the two could drift apart. The rule has a subtle part: a mount at /x/db must not claim /x/db2, and the root mount already ends in a slash. So I move the existing loop into a file-local function, mountHolding, and call it from both places. It takes the table as a parameter, which lets the const volumeKeyOf use it and leaves the class declaration as it is. What measure returns does not change, including the default volume when no mount matches.

An empty relative path still means root(), so existing calls with QString() keep their key as long as that mount is in the table. The comment that asks for a path given to mountAt stops being true and has to change. A test should pin down the key of an unmounted subdirectory, and the key of the same directory after mountAt.

@@ -27,6 +27,21 @@
     mounts[root()] = AdmissionVolume{QStringLiteral("/dev/main"), 100 * GiB, 50 * GiB};
 }
 
+// The root of the mount that holds the path: the longest one that contains it, empty without any.
+static QString mountHolding(const QMap<QString, AdmissionVolume>& mounts, const QString& path)
+{
+    QString best;
+    for (auto it = mounts.constBegin(); it != mounts.constEnd(); ++it) {
+        const QString& m = it.key();
+        // Appending the slash keeps a mount at "/x/db" from claiming "/x/db2". The root mount
+        // already ends in one.
+        const bool under = path == m || path.startsWith(m == QLatin1String("/") ? m : m + QLatin1Char('/'));
+        if (under && m.size() > best.size())
+            best = m;
+    }
+    return best;
+}
+
 // The functions capture this fixture, so it must outlive any service built with them. The mount
 // table and clock are read without a lock, so a test should not change them while other threads
 // use the service.
@@ -34,15 +49,7 @@
 {
     StorageControlPlatform p;
     p.measure = [this](const QString& path) {
-        QString best;
-        for (auto it = mounts.constBegin(); it != mounts.constEnd(); ++it) {
-            const QString& m = it.key();
-            // Appending the slash keeps a mount at "/x/db" from claiming "/x/db2". The root mount
-            // already ends in one.
-            const bool under = path == m || path.startsWith(m == QLatin1String("/") ? m : m + QLatin1Char('/'));
-            if (under && m.size() > best.size())
-                best = m;
-        }
+        const QString best = mountHolding(mounts, path);
         // With no matching mount this is a default volume, ready but with zero sizes.
         const AdmissionVolume v = mounts.value(best);
         VolumeMeasurement out;
@@ -75,12 +82,13 @@
     return mounts[path];
 }
 
-// Looks the path up exactly, without the prefix search of measure, so it needs a path that was
-// given to mountAt, or an empty one for the main volume.
+// The key of the volume that holds the path, found by the same search as in measure, so the path
+// needs no mount of its own. An empty path stands for the main volume.
 QString AdmissionTest::volumeKeyOf(const QString& relative) const
 {
     const QString path = relative.isEmpty() ? root() : root() + QLatin1Char('/') + relative;
-    return mounts.value(path).device + QLatin1Char('|') + path;
+    const QString mount = mountHolding(mounts, path);
+    return mounts.value(mount).device + QLatin1Char('|') + mount;
 }
 
 StorageRequirements AdmissionTest::needs(const QMap<QString, qint64>& bytes, const QMap<QString, qint64>& inodes) const
